On a narrow terminal the station table loses what the operator watches most. The time since the start falls off the first line, and the package's firmware can be cut partway, so that it reads like another version. Below that, a long PLACE column can leave the state only a few columns, or none, even after the other columns have been given up.

The first line should shorten the product's name before it touches the package or the time, as long as those two fit. A wide PLACE should give up columns to the state, while staying wide enough to recognise the instrument. Wider terminals should look as they do now.

The table has two places where a narrow width is resolved by letting the right end of the line go. In the heading, `left` holds the product and the package, and `right` holds the time. When both texts and a gap do not fit, `pad` becomes `gap` and `draw` cuts whatever exceeds the width. The time comes last, so it goes first, and the package's firmware goes next. In the rows, the loop lowers `kept` until the state has `stateMinimum` columns, but it stops at `kept == 1`. If PLACE alone is too wide at that point, nothing else reacts, and the state gets whatever is left.

A heading example shows the effect. I take the product "Flow Sensor 500", the package "2.4.1", a time of 0:12:05 and a `width` of 29. The left text takes 30 columns and the time 7, so `both` is 37 and the line is 39 columns long with its gap. Cut to 29, it ends in "package 2.4.", with no time at all. That is worse than a missing field, because a shortened version still looks like a version. For the rows at the same width, a PLACE column at its cap of 24 plus the gap takes 26 columns, which leaves 3 for the state, so "programming 40%" shows as "pro".

For the heading I want the product's name to pay first. It is the same for the whole run and is still recognisable when shortened, whereas the package's firmware and the time are only useful whole. The simplest alternative is to cut `left` as a whole to make room for the time, but that removes the end of the firmware and makes the misleading version more common. So I add up the package text, the gap and the time as `fixed`, and give the product at most `width - fixed` columns. In the example `fixed` is 24, the product keeps 5 columns, and the line holds "package 2.4.1" and 0:12:05 in exactly 29.

Where everything already fits, the result has to stay as it is. If the product is no wider than `width - fixed`, `cutToColumns` should return it whole, and the padding is the width less both texts, which is the value `pad` has today. At the boundary where the texts plus the gap fill the width exactly, both computations give a padding of 2. When `width <= fixed`, not even one column is left for the product. There I keep today's text and let `draw` cut it, since no arrangement of the three parts fits such a line.

For the rows, I let PLACE shrink one column at a time once the other columns are gone, under the same condition that the existing loop uses. The first loop ends either because the state has its room or because `kept` is 1, so the second loop can only act when PLACE is the last column. Dropping PLACE entirely would fit the `kept` loop too, but then a state could not be matched to an instrument. The existing comment that PLACE is never dropped stays true.

Shrinking needs a floor, because a place cut to a few characters stops telling instruments apart. I choose 12 columns, which shows "/dev/ttyUSB0" whole and keeps the port chain of a place such as "usb:1-1.4:1.0". At width 29 the 24-column PLACE goes down to 12, and the state gets 15 columns, enough for "programming 40%". At width 39 it stops at 13, because the state then has its full 24. A column that is already at 12 or less is left alone, so short places are never affected. Long paths that differ only at the end can look alike sooner, which I accept in exchange for a readable state.

The narrowing changes `widths[0]` before `rowLine` is defined, so the column heads and the instruments' rows use the same width and stay aligned. It depends only on the computed widths and the terminal's size, so PLACE does not jump as rows are shown or hidden. The description at the top of the code needs a few words about the narrowed first column. The signature stays the same, and the station view, which passes its board, message and size, needs no change.

Tests should pin down the 30-column heading above, with the whole package and the time at the right end, and a wide terminal whose heading is the same as before. For the rows, a 24-column place at 40 and at 30 terminal columns should leave the state 24 and 15 columns. A very small size should still give lines within the width.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's heading, its instruments and a message into the lines of a table that fits
  * the terminal. Column widths come from every instrument, capped per column, and columns are
- * dropped from the end until the state keeps its minimum room. Each row is built as a Line of
+ * dropped from the end until the state keeps its minimum room; when only the first is left and
+ * still too wide for that, it is narrowed. Each row is built as a Line of
  * toned parts, so one cut and one trim cover the whole row. The heading's lines come first, then
  * as many rows as fit (reordered when not all do), then a count of the hidden ones and the
  * message. The result is cut to the height.
@@ -24,6 +25,9 @@
 constexpr std::size_t messageLines = 3;
 // Room the state keeps before columns are given up for it.
 constexpr std::size_t stateMinimum = 24;
+// What PLACE keeps when it is narrowed for the state: "/dev/ttyUSB0" whole, or the port chain of
+// "usb:1-1.4:1.0".
+constexpr std::size_t placeMinimum = 12;
 // The heading's two lines and the column heads.
 constexpr std::size_t headingLines = 3;
 
@@ -95,6 +99,22 @@
     return text;
 }
 
+// The heading's first line for `width` columns: the product and the package, and the time at the
+// right end. The product's name is cut first, so that the time stays and the package's firmware
+// does not read as another version.
+std::string headingText(const StationHeading& heading, std::size_t width) {
+    const std::string package =
+        "  package " + (heading.package.empty() ? std::string("-") : heading.package);
+    const std::string time = clockText(heading.elapsed);
+    const std::size_t fixed = displayWidth(package) + gap + displayWidth(time);
+    // Not a column left for the product: the whole text, whose end draw cuts.
+    if (width <= fixed) return heading.product + package + std::string(gap, ' ') + time;
+    const std::string left = cutToColumns(heading.product, width - fixed) + package;
+    // At least `gap`, as the product takes no more than what `fixed` leaves.
+    const std::size_t pad = width - displayWidth(left) - displayWidth(time);
+    return left + std::string(pad, ' ') + time;
+}
+
 struct Column {
     const char* head;
     // A pointer to the StationTile member this column shows.
@@ -138,6 +158,10 @@
     // AFTER, 62 + 24 > 79 drops BEFORE, and 44 + 24 fits. PLACE is never dropped.
     while (kept > 1 && used() + stateMinimum > width)
         --kept;
+    // Still too wide, so PLACE is the only column left: it is narrowed, but not below its own
+    // minimum. With PLACE at 24 and 39 columns: 26 + 24 > 39 narrows it to 13, and 15 + 24 fits.
+    while (widths[0] > placeMinimum && used() + stateMinimum > width)
+        --widths[0];
     // `field` gives a column's text, so the same code draws the column heads and every
     // instrument's row.
     const auto rowLine = [&](const auto& field, const std::string& state, Tone tone) {
@@ -149,15 +173,7 @@
 
     std::vector<std::string> out;
     {
-        const std::string left =
-            heading.product + "  package " + (heading.package.empty() ? "-" : heading.package);
-        const std::string right = clockText(heading.elapsed);
-        // The time at the right end where there is room for it.
-        const std::size_t both = displayWidth(left) + displayWidth(right);
-        // When both texts and a gap fit, the pad pushes the time to the right end; otherwise two
-        // blanks, and draw cuts the line.
-        const std::size_t pad = both + gap < width ? width - both : gap;
-        out.push_back(Line().add(left + std::string(pad, ' ')).add(right).draw(width, colour));
+        out.push_back(Line().add(headingText(heading, width)).draw(width, colour));
         const StationScheduler::Counts& n = heading.counts;
         out.push_back(
             Line()
